The sector location tests search only images held in memory, while the program normally reads an image from its file on demand. They also stop at the offset a search reports and do not check that the sector's bytes can be read from there. Run every scan and search case on an image read on demand as well, and include images several blocks long. For a successful search, check the first byte and the available length, or that reading stops when the sector lies past the image. The give-up callback must run exactly once when it is due, and a failing search case must not hide the later ones.

The two parameterised tests build their image with c.image.Data() and compare the returned base with the expected one. Data() goes through DiskData::FromBytes, so the whole image sits in memory. The program itself normally gets an image whose bytes are fetched block by block when they are asked for. The scans are therefore tested only on the simpler of the two kinds of DiskData, and a fault that appears only when a block has to be loaded would pass these tests.

The LocateSystemSector test has the same limit and a second one. It compares Sector.Base() and FileOffset with the expected offset, but it never reads a byte through found->Sector. That object exists to be read from: the PDRIVE slot is decoded from it. A correct Base attached to the wrong image, or a wrong Length(), would go unnoticed here.

Two smaller weaknesses sit in the same loop. The callback sets a bool, so a callback that runs twice looks the same as one that runs once, although the report writes its switch lines there and would then repeat them. In addition, ASSERT_EQ stands directly in the test body, so one failing case returns from the whole test and hides the remaining cases and the label checks after the loop.

For the on-demand image I want a small ByteSource that serves the bytes of a Raw, passed to DiskData::FromSource. A temporary file with FromFile would also work, but it brings the file system into tests that are about offsets. The source keeps each case self-contained, and the same Raw feeds both kinds of image, so the two cannot drift apart.

ReadAt has to behave as preadv does, because that is the interface's contract. It fills the parts in order, copies no more than the bytes left after the offset, and returns the number copied, which is 0 at or past the end. When a part is filled only partly, the next position equals the size and the loop ends. An empty image needs no special treatment, since its size is 0 and the first comparison already stops the loop.

In the two scan tests I keep the present expectation and add a second one on the on-demand image, with the same expected base. The failure text says "read on demand", so it is clear which kind of image went wrong. Every case in both tables gets the second search this way, including the empty file, the pattern cut by the end of the file and the pattern that ends exactly there.

Most images in the tables are shorter than one block of 16 * 1024 bytes, so I also want some that span several. A pattern at 5000 followed by three blocks of zeros still gives 5048. A pattern that appears only after three blocks of zeros gives std::nullopt, because the mismatch at 5000 has already ended the scan. A larger image must not change where the scan stops.

The JV table gets the matching pair. An entry at 0 in an image three blocks long gives 8704. The pair 00 02 placed after three blocks of 0xFF must not be found. That offset is 49152, which is divisible by 3, so the pair lies on the three-byte grid. It is rejected because it is far past the last entry examined, and not because it is misaligned.

For the search, each case gains the byte expected at its base, or std::nullopt when the base lies past the image. Take "DMK wins over JV": today it expects a base of 51 and reads nothing. With 0x5A written at offset 51, the test also requires At(0) to return 0x5A. The image is 3 + 7 + 300 = 310 bytes long, so Length() must be 259.

The six-byte fallback image shows the other side. Its second entry gives 8704 + 256 = 8960, and today the test accepts that number and goes no further. The scans hand the base on unchecked, so the offset is right even though no such byte exists. With the new expectation, At(0) must throw AnalysisStopped. I check only the exception type and not the reason, because the point here is that the read stops.

Two further search cases cover what these leave open. In one, the DMK sector starts on the image's last byte: 7 pattern bytes, 41 zeros and then 0x5A, so the base is 48 and the length is 1. In the other, forty entries of 0xFF come before the matching JV entry, which gives 8704 + 256 * 40 = 18944. That offset is past the first block, so the on-demand image has to fetch a different block for the sector than the one that held the entry.

I avoid a base exactly equal to the image length. DiskData has a spare zero byte there, but a sector that starts there also starts past the last real byte, and I would have to check which rule wins. The case with one real byte pins the boundary from the safe side.

The checks for one search move into a function that takes the image by value and is called once per kind of image. The image outlives the result inside that function, which matters because SectorBytes points into it. An ASSERT_EQ there returns only from the function, so the later cases and the label checks still run. A SCOPED_TRACE names the case and the kind of image, and a counter replaces the bool, with 1 or 0 expected from c.switched.

Turning the search test into a third parameterised suite would also isolate the failures, but it would rename the test and move the label checks for little extra gain. With the function, the test keeps its name, its four present cases and its label checks. All the present comparisons remain, so the test only becomes stricter. The comments have to follow: the opening one should say that each image is searched in both ways, and the one above the search should mention the bytes read at the base.

@@ -2,20 +2,58 @@
  * Tests the two byte scans that locate a system sector in a raw image, and LocateSystemSector,
  * which tries the DMK scan first and the JV scan only when that gives up. Each case builds an
  * image with test::Raw and compares the base offset found, or std::nullopt when none is found. The
- * boundary cases pin down where each scan starts looking and where it stops.
+ * boundary cases pin down where each scan starts looking and where it stops. Every image is searched
+ * twice, held in memory and read on demand as a file's is, and both must give the same.
  */
 #include "SectorLocation.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sys/uio.h>
+#include <utility>
 
 namespace tabulon {
 namespace {
 
 using test::kDmkPattern;
 using test::Raw;
+
+constexpr auto kBlock = static_cast<std::size_t>(DiskData::kBlockSize);
+
+// Hands out an image's bytes as preadv does a file's: those left after offset, 0 at the end.
+class RawSource final : public ByteSource {
+public:
+    explicit RawSource(test::Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    std::int64_t ReadAt(std::span<const iovec> parts, std::int64_t offset) override {
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        std::int64_t done = 0;
+        for (const iovec& part : parts) {
+            const std::int64_t at = offset + done;
+            if (at >= size) break;
+            const std::int64_t count = std::min(static_cast<std::int64_t>(part.iov_len), size - at);
+            std::copy_n(bytes_.data() + at, count, static_cast<std::uint8_t*>(part.iov_base));
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    test::Bytes bytes_;
+};
+
+// The image read block by block when asked for, where Raw::Data holds it in memory.
+DiskData OnDemand(const Raw& image) {
+    return DiskData::FromSource(std::make_unique<RawSource>(image.bytes()),
+                                static_cast<std::int32_t>(image.bytes().size()));
+}
 
 // base is the offset the scan should return, or nullopt when it should give up.
 struct ScanCase {
@@ -38,6 +76,8 @@
     const auto& c = GetParam();
     DiskData data = c.image.Data();
     EXPECT_EQ(FindDmkSector(data), c.base) << c.what;
+    DiskData onDemand = OnDemand(c.image);
+    EXPECT_EQ(FindDmkSector(onDemand), c.base) << c.what << ", read on demand";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +85,7 @@
     ::testing::Values(
         ScanCase{"pattern at 0", Raw().Put(kDmkPattern).Fill(300, 0), 48},
         ScanCase{"pattern at 5000", Raw().Fill(5000, 0).Put(kDmkPattern).Fill(300, 0), 5048},
+        ScanCase{"pattern at 5000, several blocks", Raw().Fill(5000, 0).Put(kDmkPattern).Fill(3 * kBlock, 0), 5048},
         ScanCase{"pattern at 5001: mismatch at 5000 gives up", Raw().Fill(5001, 0).Put(kDmkPattern).Fill(300, 0),
                  std::nullopt},
         ScanCase{"mismatch at 4999 lets the scan go on", Raw().Fill(4999, 0).Put({0x55}).Put(kDmkPattern).Fill(300, 0),
@@ -68,6 +109,7 @@
         ScanCase{"pattern ending exactly at the end of the file", Raw().Fill(20, 0).Put(kDmkPattern), 27 + 41},
         ScanCase{"empty file", Raw(), std::nullopt},
         ScanCase{"zeros only, longer than 5000", Raw().Fill(20000, 0), std::nullopt},
+        ScanCase{"pattern only after three blocks", Raw().Fill(3 * kBlock, 0).Put(kDmkPattern), std::nullopt},
         ScanCase{"short file without the pattern", Raw().Fill(100, 0xA1), std::nullopt}));
 
 class JvScan : public ::testing::TestWithParam<ScanCase> {};
@@ -80,6 +122,8 @@
     const auto& c = GetParam();
     DiskData data = c.image.Data();
     EXPECT_EQ(FindJvSector(data), c.base) << c.what;
+    DiskData onDemand = OnDemand(c.image);
+    EXPECT_EQ(FindJvSector(onDemand), c.base) << c.what << ", read on demand";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +135,8 @@
         ScanCase{"entry at 8703", Raw().Resize(8703, 0xFF).Put({0, 2}), 8704 + 256 * 2901},
         ScanCase{"entry at 8706 (k = 2902)", Raw().Resize(8706, 0xFF).Put({0, 2}), 751616},
         ScanCase{"entry at 8709 is past the last one examined", Raw().Resize(8709, 0xFF).Put({0, 2}), std::nullopt},
+        ScanCase{"first entry, several blocks", Raw().Put({0, 2, 0}).Resize(3 * kBlock, 0xE5), 8704},
+        ScanCase{"aligned pair only after three blocks", Raw().Fill(3 * kBlock, 0xFF).Put({0, 2}), std::nullopt},
         ScanCase{"unaligned pair at 1", Raw().Put({0xFF, 0, 2, 0xFF}).Resize(9000, 0xFF), std::nullopt},
         ScanCase{"unaligned pair at 2", Raw().Put({0xFF, 0xFF, 0, 2}).Resize(9000, 0xFF), std::nullopt},
         ScanCase{"second byte on the spare byte never matches", Raw().Resize(9, 0xFF).Put({0}), std::nullopt},
@@ -102,28 +148,47 @@
     std::optional<std::int64_t> base;
     ImageFormat format;
     bool switched;  // the DMK scan gave up and the JV scan ran
+    std::optional<std::uint8_t> first;  // the byte at base, or nullopt when base lies past the image
 };
 
-// The callback runs when the DMK scan gives up, including when neither scan finds anything, and
+// Searches image, which holds the case's bytes in the way how names, and reads at the base found.
+void ExpectLocated(const LocateCase& c, DiskData image, const char* how) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << how);
+    int gaveUp = 0;
+    auto found = LocateSystemSector(image, [&gaveUp] { ++gaveUp; });
+    EXPECT_EQ(gaveUp, c.switched ? 1 : 0);
+    ASSERT_EQ(found.has_value(), c.base.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->Sector.Base(), *c.base);
+    EXPECT_EQ(found->FileOffset, *c.base);
+    EXPECT_EQ(found->Format, c.format);
+    EXPECT_EQ(found->Method, LocateMethod::Scan);
+    if (c.first) {
+        EXPECT_EQ(found->Sector.At(0), *c.first);
+        EXPECT_EQ(found->Sector.Length(), image.FileLength() - *c.base);
+    } else {
+        EXPECT_THROW(found->Sector.At(0), AnalysisStopped);
+    }
+}
+
+// The callback runs once when the DMK scan gives up, including when neither scan finds anything, and
 // for a scan the sector's Base equals FileOffset. In the first case the JV entry at 0 also matches
-// but is never reached, giving 3 + 48. In the second case the entry at offset 3 gives 8704 + 256.
+// but is never reached, giving 3 + 48. In the six-byte image the entry at offset 3 gives 8704 + 256,
+// past its end, so reading there stops; entry 40 gives a sector in the image's second block.
 TEST(LocateSystemSector, TakesDmkFirstThenJv) {
     for (const LocateCase& c :
-         {LocateCase{"DMK wins over JV", Raw().Put({0, 2, 0}).Put(kDmkPattern).Fill(300, 0), 3 + 48, kDmkScanFormat,
-                     false},
-          LocateCase{"falls back to JV", Raw().Put({0, 0, 0, 0, 2, 0}), 8704 + 256, kJvScanFormat, true},
-          LocateCase{"empty", Raw(), std::nullopt, kDmkScanFormat, true},
-          LocateCase{"neither", Raw().Fill(20000, 0xE5), std::nullopt, kDmkScanFormat, true}}) {
-        DiskData data = c.image.Data();
-        bool switched = false;
-        auto found = LocateSystemSector(data, [&switched] { switched = true; });
-        EXPECT_EQ(switched, c.switched) << c.what;
-        ASSERT_EQ(found.has_value(), c.base.has_value()) << c.what;
-        if (!found) continue;
-        EXPECT_EQ(found->Sector.Base(), *c.base) << c.what;
-        EXPECT_EQ(found->FileOffset, *c.base) << c.what;
-        EXPECT_EQ(found->Format, c.format) << c.what;
-        EXPECT_EQ(found->Method, LocateMethod::Scan) << c.what;
+         {LocateCase{"DMK wins over JV", Raw().Put({0, 2, 0}).Put(kDmkPattern).Fill(300, 0).At(3 + 48, {0x5A}), 3 + 48,
+                     kDmkScanFormat, false, 0x5A},
+          LocateCase{"DMK sector starts on the last byte", Raw().Put(kDmkPattern).Fill(41, 0).Put({0x5A}), 48,
+                     kDmkScanFormat, false, 0x5A},
+          LocateCase{"falls back to JV", Raw().Put({0, 0, 0, 0, 2, 0}), 8704 + 256, kJvScanFormat, true, std::nullopt},
+          LocateCase{"JV sector in the second block",
+                     Raw().Fill(120, 0xFF).Put({0, 2, 0}).Resize(20000, 0xE5).At(8704 + 256 * 40, {0x5A}),
+                     8704 + 256 * 40, kJvScanFormat, true, 0x5A},
+          LocateCase{"empty", Raw(), std::nullopt, kDmkScanFormat, true, std::nullopt},
+          LocateCase{"neither", Raw().Fill(20000, 0xE5), std::nullopt, kDmkScanFormat, true, std::nullopt}}) {
+        ExpectLocated(c, c.image.Data(), "in memory");
+        ExpectLocated(c, OnDemand(c.image), "read on demand");
     }
     // Both labels have the same width; the JV one is padded with an extra space after JV.
     EXPECT_EQ(kDmkScanFormat.Label, "   DMK Format");
